The window start tests only check that a file dialog reopens in the folder chosen last. They never cancel a dialog, never take the remembered folder away, and never look at the remembered folders after a restart. A regression in any of these would send users to the wrong place unnoticed. Please cover these cases: for each of the five dialogs, cancelling before and after first use, and a remembered folder that has since been deleted; for the stored folders, a restart and a separate data directory. Also check that a cancelled output choice leaves the reserved output name alone. Existing checks must stay.

The helper `openDialog` drives all five dialogs, and in every branch it queues an answer in the `ScriptedPrompter` before it triggers the dialog. For `KitImport` it queues a list holding `folder + "/kits.prcd"`, for `Output` a path ending in `/pad-content.prcd`, and for `ExportSound` the folder itself. No caller can therefore use it to open a dialog and back out of it. The helper always chooses something.

The test built on it, `dialogsStartInTheirLastFolder`, opens the dialog under test in `first`, then in `second`, then opens a different dialog, and then opens the first one in `second` again. Both folders are `QTemporaryDir` objects that stay on disk throughout. The expected starts are `firstStart`, then `first.path() + fileName`, then `second.path() + fileName`. That pins down the normal path well, but only the normal path.

The interface in `dialogfolders` promises more than that. `remember` changes nothing for an empty choice, which is what a cancelled dialog returns, and `lastFolder` gives the fallback when the remembered folder no longer exists. The folders live in the settings, so they should also survive a restart. If one of these promises broke, the present expectations would still hold, because none of these situations arises in them.

For cancelling I rely on documented behaviour of `ScriptedPrompter`: a dialog with no scripted answer is cancelled. The simplest way to cancel is therefore to trigger the dialog with nothing queued. I split the helper in two: `clickDialog` performs the click with the set-up it needs and queues no answer, and `openDialog` queues the answer and then calls `clickDialog`. `openDialog` keeps its signature and its meaning, so the four existing calls stay as they are.

I considered a flag on `openDialog`, or treating an empty `folder` as a cancel. With an empty folder, the present expressions would produce `/kits.prcd`, so each branch except `ExportSound` would need its own condition, and the calls would read poorly. Calling only `dialogfolders::remember` with an empty string is not enough either. It would check the storage function but not the five handlers that receive the cancelled answer, and those handlers are what the user meets.

The cancel test opens the dialog four times: cancelled, answered with `used.path()`, cancelled, cancelled. The third start shows that the answered choice was remembered, and the fourth shows that a cancel did not disturb it. The leading cancel matters too, because it shows that backing out before any use leaves the dialog at its first-start folder rather than storing something empty.

Take the kit import row, where `firstStart` is `QDir::homePath()`, say `/home/me`, and `fileName` is empty, with `/tmp/a` and `/tmp/b` as folders. The present test expects `/home/me`, `/tmp/a`, `/tmp/b`. With `used` at `/tmp/a`, the cancel test expects `/home/me`, `/home/me`, `/tmp/a`, `/tmp/a`. If a cancel stored an empty folder, the last start would probably fall back to `/home/me` and the comparison would fail, whereas the present test would still pass.

The deleted-folder test answers the dialog in `gone`, removes that directory, answers the next dialog in `next`, and then opens it once more. With `next` at `/tmp/b`, the kit import row expects `/home/me`, `/home/me`, `/tmp/b`. The last value shows that the dialog recovers and remembers again after the fallback. The generation output row works the same way with `/pad-content` appended, since a save dialog proposes a name in its folder. I wrap `gone.remove()` in `QVERIFY`, so a directory that could not be removed is reported as that and not as a confusing mismatch.

There is one timing assumption in the output row: the directory is removed right after `on_btKitCreate_clicked` returns, although `GenerationRunner` does its work in a worker thread. The existing test already opens the output dialog again immediately after the click, so the slot probably waits for the run to end. Hence removing the directory at that point should be safe.

Both new tests need the same rows as the existing one: dialog, kind, title, first start and file name. Their `_data` functions simply call `dialogsStartInTheirLastFolder_data`, so a sixth dialog added there later would be covered by all three tests. Copying the table would invite the copies to drift apart.

The loop that collects `r.text` for matching records would otherwise appear three times, so it becomes `startsOf`. The start-up with a group called `Mine` in both lists becomes `startWithGroups`, because `clickDialog` looks that group up for the two add dialogs. The existing test uses both helpers, and its expected list is unchanged.

For the restart I do not click through the window again. After a restart the selection and the library contents would depend on how the lists are reloaded, which has nothing to do with folders. Instead I remember one directory per dialog key, stop the fixture, start it again, and ask `lastFolder` for each. Every directory is named after its key, so a mix-up between keys shows at once. The fallback is `QDir::rootPath()`, which can't be mistaken for any of them. `startFile` is checked once for the output key, because a save dialog goes through it.

The same test then starts a second fixture with its own temporary directory and expects the fallback for all five keys. The settings sit in the overridden data directory, so nothing remembered in the first one may appear there. This also guards the other tests: if folders leaked between data directories, every `firstStart` expectation would depend on the order in which tests run.

Finally, `reservedOutputNameFollowsOutputFolder` already checks that `content::reservedOutputPath()` follows a remembered output folder. A cancelled output dialog should not move that name, because the import refusal that follows in the test depends on it. I pass an empty choice to `remember` for `kOutput` and repeat the comparison with `reserved` before the refusal is tried. No product code changes, and no existing comparison is dropped or loosened. The comment at the top of the file also needs to mention cancelling, removed folders and restarts, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's part in start-up: every file dialog starts in the folder it was
-// last used in, a data file given on the command line is imported with its
+// last used in (cancelling it changes nothing, a folder that is gone is not
+// offered, and the folders are kept between runs), a data file given on the
+// command line is imported with its
 // preset and user kits whatever the boxes say, the reserved output name
 // follows the output folder, the geometry is kept between runs and adopted
 // lists are announced in one line.
@@ -22,6 +24,11 @@
 private slots:
     void dialogsStartInTheirLastFolder_data();
     void dialogsStartInTheirLastFolder();
+    void cancelledDialogKeepsItsFolder_data();
+    void cancelledDialogKeepsItsFolder();
+    void removedFolderIsNotOffered_data();
+    void removedFolderIsNotOffered();
+    void dialogFoldersKeptBetweenRuns();
     void commandLineImportTakesBothKinds();
     void reservedOutputNameFollowsOutputFolder();
     void geometryKeptBetweenRuns();
@@ -33,35 +40,73 @@
 
 enum Dialog { KitImport, Output, ExportSound, AddSound, AddMidi };
 
-// Opens the dialog once, answering with a file or folder inside folder.
-void openDialog(LibraryWindowFixture &f, Dialog dialog, const QString &folder)
+// Opens the dialog once; with no answer queued for it, it is cancelled.
+void clickDialog(LibraryWindowFixture &f, Dialog dialog)
 {
     MainWindow &w = *f.w;
     switch (dialog) {
     case KitImport:
-        f.sp.fileListAnswers.enqueue({folder + QStringLiteral("/kits.prcd")});
         w.kitList()->on_btKitImport_clicked();
         break;
     case Output:
-        f.sp.fileAnswers.enqueue(folder + QStringLiteral("/pad-content.prcd"));
         // The fixture's library names files that are not there: the check
         // before Export would refuse before the dialog this test is about.
         w.generation()->setSetCheck(nullptr);
         w.generation()->on_btKitCreate_clicked();
         break;
     case ExportSound:
-        f.sp.fileAnswers.enqueue(folder);
         w.library()->panel(false)->exportSelection();
         break;
     case AddSound:
     case AddMidi: {
         const bool midi = dialog == AddMidi;
         f.tree(midi)->setCurrentIndex(f.group(midi, QStringLiteral("Mine")));
-        f.sp.fileListAnswers.enqueue({folder + (midi ? QStringLiteral("/a.mid") : QStringLiteral("/a.wav"))});
         midi ? w.library()->panel(true)->on_btMidiImport_clicked() : w.library()->panel(false)->on_btSoundImport_clicked();
         break;
     }
     }
+}
+
+// Opens the dialog once, answering with a file or folder inside folder.
+void openDialog(LibraryWindowFixture &f, Dialog dialog, const QString &folder)
+{
+    switch (dialog) {
+    case KitImport:
+        f.sp.fileListAnswers.enqueue({folder + QStringLiteral("/kits.prcd")});
+        break;
+    case Output:
+        f.sp.fileAnswers.enqueue(folder + QStringLiteral("/pad-content.prcd"));
+        break;
+    case ExportSound:
+        f.sp.fileAnswers.enqueue(folder);
+        break;
+    case AddSound:
+        f.sp.fileListAnswers.enqueue({folder + QStringLiteral("/a.wav")});
+        break;
+    case AddMidi:
+        f.sp.fileListAnswers.enqueue({folder + QStringLiteral("/a.mid")});
+        break;
+    }
+    clickDialog(f, dialog);
+}
+
+// Starts the window with the group "Mine" in both lists, for the add dialogs.
+void startWithGroups(LibraryWindowFixture &f)
+{
+    f.start();
+    f.addGroup(false, QStringLiteral("Mine"), {f.path(QStringLiteral("kick.wav"))});
+    f.addGroup(true, QStringLiteral("Mine"), {f.path(QStringLiteral("beat.mid"))});
+}
+
+// Where the dialogs of this kind and title started, in order.
+QStringList startsOf(const LibraryWindowFixture &f, const QString &kind, const QString &title)
+{
+    QStringList starts;
+    for (const ScriptedPrompter::Record &r : f.sp.records) {
+        if (r.kind == kind && r.title == title)
+            starts << r.text;
+    }
+    return starts;
 }
 
 // The user's Music folder where it exists, else home.
@@ -106,9 +151,7 @@
     QFETCH(QString, firstStart);
     QFETCH(QString, fileName);
     LibraryWindowFixture f;
-    f.start();
-    f.addGroup(false, QStringLiteral("Mine"), {f.path(QStringLiteral("kick.wav"))});
-    f.addGroup(true, QStringLiteral("Mine"), {f.path(QStringLiteral("beat.mid"))});
+    startWithGroups(f);
     QTemporaryDir first, second;
 
     openDialog(f, Dialog(dialog), first.path());
@@ -117,13 +160,91 @@
     openDialog(f, dialog == KitImport ? ExportSound : KitImport, QDir::rootPath());
     openDialog(f, Dialog(dialog), second.path());
 
-    QStringList starts;
-    for (const ScriptedPrompter::Record &r : f.sp.records) {
-        if (r.kind == kind && r.title == title)
-            starts << r.text;
-    }
-    QCOMPARE(starts, QStringList({firstStart, first.path() + fileName, second.path() + fileName}));
-    f.stop();
+    QCOMPARE(startsOf(f, kind, title),
+             QStringList({firstStart, first.path() + fileName, second.path() + fileName}));
+    f.stop();
+}
+
+void TstWindowStart::cancelledDialogKeepsItsFolder_data()
+{
+    dialogsStartInTheirLastFolder_data();
+}
+
+// A cancelled dialog chooses no folder: the next one starts where it did.
+void TstWindowStart::cancelledDialogKeepsItsFolder()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, firstStart);
+    QFETCH(QString, fileName);
+    LibraryWindowFixture f;
+    startWithGroups(f);
+    QTemporaryDir used;
+
+    clickDialog(f, Dialog(dialog)); // cancelled before any use
+    openDialog(f, Dialog(dialog), used.path());
+    clickDialog(f, Dialog(dialog));
+    clickDialog(f, Dialog(dialog));
+
+    QCOMPARE(startsOf(f, kind, title),
+             QStringList({firstStart, firstStart, used.path() + fileName, used.path() + fileName}));
+    f.stop();
+}
+
+void TstWindowStart::removedFolderIsNotOffered_data()
+{
+    dialogsStartInTheirLastFolder_data();
+}
+
+// A folder deleted since its last use: the dialog starts as on its first use,
+// and remembers the next folder again.
+void TstWindowStart::removedFolderIsNotOffered()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, firstStart);
+    QFETCH(QString, fileName);
+    LibraryWindowFixture f;
+    startWithGroups(f);
+    QTemporaryDir gone, next;
+
+    openDialog(f, Dialog(dialog), gone.path());
+    QVERIFY(gone.remove());
+    openDialog(f, Dialog(dialog), next.path());
+    clickDialog(f, Dialog(dialog));
+
+    QCOMPARE(startsOf(f, kind, title), QStringList({firstStart, firstStart, next.path() + fileName}));
+    f.stop();
+}
+
+void TstWindowStart::dialogFoldersKeptBetweenRuns()
+{
+    const QStringList dialogs{dialogfolders::kImport, dialogfolders::kOutput, dialogfolders::kExport,
+                              dialogfolders::kAddSound, dialogfolders::kAddMidi};
+    const QString fallback = QDir::rootPath();
+    LibraryWindowFixture f;
+    f.start();
+    for (const QString &dialog : dialogs) {
+        QVERIFY(QDir().mkpath(f.path(dialog)));
+        dialogfolders::remember(dialog, f.path(dialog), true);
+    }
+    f.stop();
+
+    f.start();
+    for (const QString &dialog : dialogs)
+        QCOMPARE(dialogfolders::lastFolder(dialog, fallback), f.path(dialog));
+    QCOMPARE(dialogfolders::startFile(dialogfolders::kOutput, fallback, QStringLiteral("pad-content")),
+             f.path(dialogfolders::kOutput) + QStringLiteral("/pad-content"));
+    f.stop();
+
+    // Another data directory knows none of them.
+    LibraryWindowFixture other;
+    other.start();
+    for (const QString &dialog : dialogs)
+        QCOMPARE(dialogfolders::lastFolder(dialog, fallback), fallback);
+    other.stop();
 }
 
 void TstWindowStart::commandLineImportTakesBothKinds()
@@ -166,6 +287,9 @@
     dialogfolders::remember(dialogfolders::kOutput, out.filePath(QStringLiteral("x.prcd")));
     const QString reserved = out.filePath(QStringLiteral("output/pad-content.prcd"));
     QCOMPARE(content::reservedOutputPath(), QDir::toNativeSeparators(reserved));
+    // A cancelled output dialog leaves the reserved name where it is.
+    dialogfolders::remember(dialogfolders::kOutput, QString());
+    QCOMPARE(content::reservedOutputPath(), QDir::toNativeSeparators(reserved));
     QVERIFY(!f.w->kitList()->importKitFile(reserved, true, true));
     QCOMPARE(f.sp.lastMessage().title, QStringLiteral("Warning"));
     QVERIFY(f.sp.lastMessage().text.startsWith(QLatin1String("Name of the import file and output file")));
